The batching tests leave two parts of the behaviour unchecked. The cut pieces are only measured on boxes whose faces line up with the cells' walls, so a surface standing at an angle, whose triangles are cut at a slant, could lose or double some area unnoticed. The tests also promise that a surface leaves its batch when it moves, but say nothing of one that stays put and changes colour or emission, or turns see-through. Please cover both, including when such a surface may join again, and check that a see-through surface never causes a batch to be made.

The cutting test takes a list of named models: plain, mirrored and on the walls. All three are built from a translation and a scale, so every face is parallel to a cell wall. A clipper that only copes with axis-aligned faces would pass all of them. A rotated box is the harder input, because its triangles meet the walls at a slant and have to be cut into polygons with more corners. I want that case in the same list, under the same checks.

Two things in the present code stand in the way. The first is `BoxAt`, which computes the bounds from two opposite corners of the unit box, and whose comment admits that this does not hold for rotated boxes. The second is the expected area, which is computed from `s.bounds.size()`. That is only the box's own size while the box is axis-aligned. Adding a rotation without fixing both would make the test compare against a wrong number.

For the new case I take the same 20 x 3 x 2 hall centred at (10, 1.5, 3) and turn it 30 degrees about the axis (0, 1, 1). This axis tilts the long side in both y and z, so the box crosses walls in all three directions: x = 8 and x = 16, y = 0 and z = 0. A turn about y alone would leave the top and bottom faces horizontal and test less.

With the two-corner bounds, this box would get x from about 1.52 to 18.48 and z from about 0.50 to 5.50. The corners of the placed box really reach x from about 0.46 to 19.54 and z from about -1.57 to 7.57. The old bounds would therefore leave out the part of the box in the cells below z = 0 entirely. If `AppendClipped` uses the bounds to reject cells early, which I think is probable, it would drop real area because of a mistake in the test's own data.

So `BoxAt` walks over the vertices of `Box()`, places each with the model and grows the bounds around them. It starts from the model's translation, which is the centre of the box because the primitive is centred on its origin. For the plain, mirrored and on-the-walls boxes this gives the same extremes as before, since two opposite corners already span an axis-aligned box. I considered `Bounds::Around`, but it would need the placed points collected into a container first, and a small loop is just as clear.

Correct bounds are still not enough for the expected area. The true bounds of the turned hall measure about 19.09 x 10.00 x 9.14, and the present formula would turn that into about 914 square metres. The box still has the area of the plain hall, 2 * (60 + 6 + 40) = 212. I therefore take the three side lengths from the lengths of the model's first three columns, which a rotation does not change. For the mirrored hall the first column is (-20, 0, 0), whose length is 20, so its expected area stays 212 as well.

The grid loop needs no change. Its cells run from -1 to 3 in x, which is -8 to 32 metres, and from -1 to 1 in y and z, which is -8 to 16 metres. The turned hall spans about -3.5 to 6.5 in y, so it fits with room on both sides. Its bounds are symmetric about its centre, so `s.bounds.center()` is still the right point for `OutwardArea` to judge the winding from. The relative tolerance of 1e-4 allows about 0.02 square metres on 212, which should be ample for rounding at the cuts.

The second gap concerns the plan. The file's opening comment speaks of a surface leaving its batch the frame it moves. The declared contract of the batches is wider: a surface that moves or changes leaves at once, and `SignatureOf` is meant to change whenever anything drawn of the surface changes. If the colour or the emission were forgotten in the signature, a lamp that is switched on would keep its old look inside a merged vertex buffer. That is a visible fault, and a movement test cannot find it.

Checking this takes several frames in which one surface changes in place. I put the plan, its surfaces and its two output lists into a small struct, `PlannedScene`, whose `Run` plans a given number of frames. Before each frame it clears `batched` and recomputes `signature` from the surface as it is now. Without that recomputation a test could change a colour while the plan still received the old signature, and the surface would wrongly appear to be still.

The new test puts two boxes in one cell, waits until both are batched, and then changes only the second. The changes are a new red component, a new green emission and an alpha of 0.5. On the very next frame the first box must still be batched and the second must not. Exactly one cell must be remade, with member 0 alone. Checking the member list matters, because a surface drawn alone while its old copy stays in the batch would be drawn twice.

The wait has to be counted exactly. `kStillFrames` is 10, and the frame that sees the change is already the first frame of the new look. Nine further frames must therefore leave the box out, and the one after them lets it in. For the colour and emission changes I expect it to join on that frame. For the see-through change I expect it to stay out, since only opaque surfaces are marked as batched.

I keep to colour, emission and transparency on purpose. Kind, layer and sidedness are also fields of a surface, but they are part of `BatchKey` too. Changing one of them probably moves the surface to another batch as well, so the expected lists would be different. Mixing that into this loop would blur what each case says.

The existing see-through test can use the same struct. At present it builds an opaque box, lets `BoxAt` sign it, and only then sets the alpha to 0.5, so the signature it hands over describes the opaque box. With `Run` the signature matches the translucent surface. I also add a check that `remade` stays empty on each frame. The only surface is never batched, so there is no member for which a cell could be made. The check on `batched` stays for the same number of frames.

What these tests pin down follows from the documented behaviour of the batching code, so nothing outside the test needs to change. The turned case covers the clipper on slanted faces, and the look changes cover the signature and the plan together. The opening comment should mention changes of look and the see-through exception, and the comment on `BoxAt` must lose its warning about rotated boxes, because it would no longer be true.

@@ -1,6 +1,7 @@
 // Batching of still surfaces: the cut pieces cover each surface exactly once,
 // keep its winding and colours, and a surface leaves its batch the frame it
-// moves and joins again once it has been still for long enough.
+// moves or changes its look, and joins again once it has been still for long
+// enough, unless it has become see-through.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -24,9 +25,9 @@
   return box;
 }
 
-// The bounds come from two opposite corners, which holds for scaled and moved boxes but not for
-// rotated ones. Mirroring swaps the corners, x = 20 and x = 0 for the mirrored hall, and min and
-// max put them back in order. The signature is taken last, from the filled-in surface.
+// The bounds are grown around every placed vertex, so they hold for scaled, mirrored and rotated
+// boxes alike. They start from the model's translation, which is the centre of the box. The
+// signature is taken last, from the filled-in surface.
 SurfaceDraw BoxAt(const glm::mat4& model, const engine::MeshRenderer* id) {
   SurfaceDraw s;
   s.renderer = id;
@@ -34,9 +35,12 @@
   s.model = model;
   s.color = {0.2f, 0.4f, 0.6f, 1.0f};
   s.emission = {0.1f, 0.0f, 0.0f};
-  const glm::vec3 a = glm::vec3(model * glm::vec4(-0.5f, -0.5f, -0.5f, 1.0f));
-  const glm::vec3 b = glm::vec3(model * glm::vec4(0.5f, 0.5f, 0.5f, 1.0f));
-  s.bounds = {glm::min(a, b), glm::max(a, b)};
+  s.bounds = {glm::vec3(model[3]), glm::vec3(model[3])};
+  for (const app::Vertex& v : Box().vertices) {
+    const glm::vec3 corner = glm::vec3(model * glm::vec4(v.position, 1.0f));
+    s.bounds.min = glm::min(s.bounds.min, corner);
+    s.bounds.max = glm::max(s.bounds.max, corner);
+  }
   s.signature = app::SignatureOf(s);
   return s;
 }
@@ -44,6 +48,26 @@
 // Makes a distinct identity out of a number; no renderer lives at that address, so it must never
 // be dereferenced.
 const engine::MeshRenderer* Id(std::uintptr_t n) { return reinterpret_cast<const engine::MeshRenderer*>(n * 16); }
+
+/// Surfaces planned one pretended frame after another. They keep their places in the list, so a
+/// test can change one of them, run a frame and read its flag.
+struct PlannedScene {
+  BatchPlan plan;
+  std::vector<SurfaceDraw> surfaces;
+  std::vector<BatchPlan::Cell> remade;
+  std::vector<app::BatchKey> gone;
+
+  // Signs each surface as it is now, so that the plan can see what a test has changed.
+  void Run(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      for (SurfaceDraw& s : surfaces) {
+        s.batched = false;
+        s.signature = app::SignatureOf(s);
+      }
+      plan.Plan(surfaces, remade, gone);
+    }
+  }
+};
 
 /// The area the triangles cover, facing outwards from the box's centre (negative if wound inwards).
 float OutwardArea(const std::vector<BatchVertex>& v, const glm::vec3& centre) {
@@ -59,8 +83,9 @@
 }
 
 TEST(SceneBatches, CutPiecesCoverALongBoxOnceWhereverItsFacesLie) {
-  // 20 x 3 x 2 m, across three cells, once plain, once mirrored, and once with faces
-  // lying exactly on the cells' walls (x from 8 to 16).
+  // 20 x 3 x 2 m, across three cells, once plain, once mirrored, once with faces
+  // lying exactly on the cells' walls (x from 8 to 16), and once turned, so that the
+  // walls cut its faces at a slant.
   struct Case {
     const char* name;
     glm::mat4 model;
@@ -68,10 +93,18 @@
   const glm::mat4 hall = glm::scale(glm::translate(glm::mat4(1.0f), {10.0f, 1.5f, 3.0f}), {20.0f, 3.0f, 2.0f});
   const glm::mat4 mirrored = glm::scale(glm::translate(glm::mat4(1.0f), {10.0f, 1.5f, 3.0f}), {-20.0f, 3.0f, 2.0f});
   const glm::mat4 onWalls = glm::scale(glm::translate(glm::mat4(1.0f), {12.0f, 1.0f, 4.0f}), {8.0f, 2.0f, 8.0f});
-  for (const Case& c : {Case{"plain", hall}, Case{"mirrored", mirrored}, Case{"on the walls", onWalls}}) {
+  // The axis tilts the long side in y and in z, so walls of all three directions are crossed.
+  const glm::mat4 turned = glm::scale(
+      glm::rotate(glm::translate(glm::mat4(1.0f), {10.0f, 1.5f, 3.0f}), glm::radians(30.0f), {0.0f, 1.0f, 1.0f}),
+      {20.0f, 3.0f, 2.0f});
+  for (const Case& c : {Case{"plain", hall}, Case{"mirrored", mirrored}, Case{"on the walls", onWalls},
+                        Case{"turned", turned}}) {
     SCOPED_TRACE(c.name);
     const SurfaceDraw s = BoxAt(c.model, Id(1));
-    const glm::vec3 size = s.bounds.size();
+    // The lengths of the model's columns are the box's own sides however it is turned; the size of
+    // its bounds is not.
+    const glm::vec3 size{glm::length(glm::vec3(c.model[0])), glm::length(glm::vec3(c.model[1])),
+                         glm::length(glm::vec3(c.model[2]))};
     // For the plain hall, 20 x 3 x 2, this is 2 * (60 + 6 + 40) = 212.
     const float surface = 2.0f * (size.x * size.y + size.y * size.z + size.x * size.z);
     float covered = 0.0f;
@@ -137,17 +170,47 @@
   EXPECT_EQ(gone.size(), 1u) << "a cell left empty lets its batch go";
 }
 
+TEST(SceneBatches, ASurfaceThatChangesItsLookLeavesItsBatchWithoutMoving) {
+  struct Change {
+    const char* name;
+    void (*apply)(SurfaceDraw&);
+    bool joinsAgain;
+  };
+  for (const Change& c : {Change{"colour", [](SurfaceDraw& s) { s.color.r = 0.9f; }, true},
+                          Change{"emission", [](SurfaceDraw& s) { s.emission.g = 0.5f; }, true},
+                          Change{"see-through", [](SurfaceDraw& s) { s.color.a = 0.5f; }, false}}) {
+    SCOPED_TRACE(c.name);
+    PlannedScene scene;
+    scene.surfaces = {BoxAt(glm::translate(glm::mat4(1.0f), {1.0f, 1.0f, 1.0f}), Id(1)),
+                      BoxAt(glm::translate(glm::mat4(1.0f), {3.0f, 1.0f, 1.0f}), Id(2))};
+    scene.Run(BatchPlan::kStillFrames + 1);
+    ASSERT_TRUE(scene.surfaces[0].batched && scene.surfaces[1].batched);
+
+    c.apply(scene.surfaces[1]);
+    scene.Run(1);
+    EXPECT_TRUE(scene.surfaces[0].batched) << "the neighbour has not changed";
+    EXPECT_FALSE(scene.surfaces[1].batched);
+    ASSERT_EQ(scene.remade.size(), 1u);
+    EXPECT_EQ(scene.remade[0].members, std::vector<int>{0}) << "the old look must not stay in the batch";
+
+    // The frame that saw the change was already the first of the wait.
+    scene.Run(BatchPlan::kStillFrames - 1);
+    EXPECT_FALSE(scene.surfaces[1].batched);
+    scene.Run(1);
+    EXPECT_EQ(scene.surfaces[1].batched, c.joinsAgain);
+  }
+}
+
 TEST(SceneBatches, SeeThroughSurfacesAreNeverBatched) {
-  BatchPlan plan;
-  std::vector<BatchPlan::Cell> remade;
-  std::vector<app::BatchKey> gone;
+  PlannedScene scene;
+  scene.surfaces = {BoxAt(glm::mat4(1.0f), Id(1))};
+  scene.surfaces[0].color.a = 0.5f;
   // Runs one frame more than the wait, up to the frame on which a still opaque surface would join
   // a batch.
   for (int i = 0; i <= BatchPlan::kStillFrames; ++i) {
-    std::vector<SurfaceDraw> surfaces{BoxAt(glm::mat4(1.0f), Id(1))};
-    surfaces[0].color.a = 0.5f;
-    plan.Plan(surfaces, remade, gone);
-    EXPECT_FALSE(surfaces[0].batched);
+    scene.Run(1);
+    EXPECT_FALSE(scene.surfaces[0].batched);
+    EXPECT_TRUE(scene.remade.empty()) << "no batch is made for it either";
   }
 }
 
